When a regular-expression scan splits the table between two threads, the calling thread reports the lower part and then stands idle until the second thread has selected the candidates of the whole upper part. During that wait no result and no progress is reported.

The scan should go on into the upper part as soon as the lower one is done, reporting blocks as their candidates become known and sharing whatever selection is left. Callbacks stay on the calling thread in table order, and cancelling works as before. If selection fails on the second thread, results before the failed block may already have been reported.

In the split case, ScanCandidates hands RunSideBySide two pieces of work. The first walks the records from from up to split on the calling thread. The second goes over the blocks from split to count, calls SelectMayPass for each and appends the rows to a TUpperBlocks. Only after RunSideBySide has returned does upper.Replay pass those blocks to walk.Walk, so no candidate above split is tested before every upper block has been selected.

That is the gap I want to close. If the calling thread finishes its part first, it has nothing to do but wait for the other thread, although many upper blocks are already selected and could be walked. Whoever watches the callbacks sees progress stop at split and then a burst. The waiting thread could also do some of the remaining selection, which the present structure gives it no way to do.

I cannot simply read the TUpperBlocks while the other thread appends to it. It keeps all rows in one vector, and an insert may move that vector's storage while the calling thread holds a span into it. So the upper part needs a holder made for two threads, with a separate row list per block and an outer vector whose size is fixed at construction. A finished block then stays where it is, and the calling thread can read it without holding the lock.

The obvious next step is to let the calling thread wait until the block it needs is ready. That has a trap: RunSideBySide runs the two callables one after the other when no thread can be started. The first callable would then wait for blocks that the second has not begun to select, and the scan would hang. Blocks are therefore claimed. Whoever needs the next unclaimed block takes it under the mutex and selects it outside the mutex.

This gives the calling thread three cases for block k. If claimed_ equals k, nobody has taken the block, so the thread claims it and selects it into its own buffer. If the second thread has already kept the rows, they are returned at once. Otherwise the second thread is working on exactly that block, and the wait lasts no longer than the selection of that one block. Without a second thread only the first case occurs, so the calling thread walks the whole upper part, and the second callable later finds nothing left to claim.

Take split as 500000, count as 1000000 and a ProgressStep of 10000, which makes 50 upper blocks. Suppose the lower part is done when the second thread has kept the first 20 of them and is selecting the one at 700000. Today the calling thread waits until that block and the 29 after it are selected, and only then is onProgress called for 500000. With shared blocks, Walk starts on the block at 500000 right away and continues through the one at 690000. If the second thread is still busy with 700000 by then, the calling thread waits for that block alone and, should 710000 be unclaimed afterwards, selects it itself.

In the opposite example, the second thread has kept all 50 blocks before the lower part is done. Today Replay then walks 50 stored blocks. In the new form the calling thread finds rows for every k and walks the same 50 blocks with the same arguments, the block start given as both block and first. The callbacks are identical, so nothing is lost where the engine tests make the lower part the slower one.

A failure on the second thread needs care, because a claimed block that never gets its rows would leave the calling thread waiting for ever. SelectNext therefore sets failed_ and notifies before it rethrows. The calling thread still walks the blocks kept before the failed one, gets no rows for that one and ends its walk, after which RunSideBySide rethrows the stored exception. The caller gets the same exception as today, but it may already have received results from above split, which the present order rules out. The selection can probably fail only for lack of memory, and the results reported are still those of a leading part of the table, so I accept that.

An ERegExpr from Passes can now leave the first callable while upper blocks are being walked. The existing catch sets lowerEnded and rethrows, and the second thread looks at lowerEnded before each claim, so it stops after at most the block in hand. Results before the failing record have been reported by then, and none after it, because the walk is still in table order on one thread.

Cancelling keeps its present looks. Replay checks CancelSeen before each block, and the new loop does the same before it asks for rows. The second thread checks before it claims, never between claiming and keeping, so a cancel cannot strand a claimed block. The comparison of BlockCount with the expected number of blocks guarded against a selection that a cancel had cut short. It is no longer needed, because a walk that returns true has itself passed through every upper block. walk.Finish() still decides about a cancel from the last callback.

I keep the split itself. Sharing the blocks of the whole table would balance the threads further, but it would let the second thread store rows for the whole table, where now it stores at most those of the upper part. The names lowerDone and lowerEnded stay as well, since they refer to the callable that RunSideBySide runs as lower, even though it now goes on past split.

A test should compare the sequence of onResult and onProgress calls on a table large enough to split with that of a plain record-by-record walk. It should also cancel from a callback above split and expect false with no later callback, and cancel at the last record and expect true. An expression whose engine error arises above split should deliver exactly the results before that record. The two timings, calling thread ahead or behind, cannot be forced from outside, so these checks are worth repeating with selective and unselective owner expressions.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "search/RegexCriteria.h"
 #include "search/SideBySide.h"
-#include "search/UpperBlocks.h"
 
 namespace {
 
@@ -61,9 +64,73 @@
   int32_t last_ = -1;
 };
 
+// The blocks from first on, each selected by the thread that claims it, in table
+// order: the second thread runs ahead, and the calling thread selects a block itself
+// once it has caught up, so it waits at most for the one block in the other's hands.
+class TSharedBlocks {
+ public:
+  TSharedBlocks(const TRegexRecordTests& tests, int32_t first, int32_t count)
+      : tests_(tests), first_(first), count_(count),
+        rows_(static_cast<size_t>((count - first + ProgressStep - 1) / ProgressStep)) {}
+
+  size_t Count() const { return rows_.size(); }
+  int32_t StartOf(size_t k) const { return first_ + static_cast<int32_t>(k) * ProgressStep; }
+
+  // On the second thread: selects and keeps the next unclaimed block; false when
+  // none is left.
+  bool SelectNext(std::vector<int32_t>& buffer) {
+    std::unique_lock lock(mutex_);
+    if (claimed_ == rows_.size()) return false;
+    const size_t k = claimed_++;
+    lock.unlock();
+    std::vector<int32_t> kept;
+    try {
+      const std::span<const int32_t> selected = Select(k, buffer);
+      kept.assign(selected.begin(), selected.end());
+    } catch (...) {
+      lock.lock();
+      failed_ = true;
+      settled_.notify_one();
+      throw;
+    }
+    lock.lock();
+    rows_[k] = std::move(kept);
+    settled_.notify_one();
+    return true;
+  }
+
+  // On the calling thread, for each k in turn: the candidates of block k, or nothing
+  // when the second thread failed to select it.
+  std::optional<std::span<const int32_t>> Rows(size_t k, std::vector<int32_t>& buffer) {
+    std::unique_lock lock(mutex_);
+    if (claimed_ == k) {
+      ++claimed_;
+      lock.unlock();
+      return Select(k, buffer);
+    }
+    settled_.wait(lock, [&] { return failed_ || rows_[k].has_value(); });
+    if (!rows_[k]) return std::nullopt;
+    return std::span<const int32_t>(*rows_[k]);
+  }
+
+ private:
+  std::span<const int32_t> Select(size_t k, std::vector<int32_t>& buffer) const {
+    return tests_.SelectMayPass(StartOf(k), std::min(count_, StartOf(k) + ProgressStep), buffer);
+  }
+
+  const TRegexRecordTests& tests_;
+  int32_t first_;
+  int32_t count_;
+  std::mutex mutex_;  // guards what follows; rows once kept no longer change
+  std::condition_variable settled_;
+  size_t claimed_ = 0;  // the blocks before it are taken
+  bool failed_ = false;
+  std::vector<std::optional<std::vector<int32_t>>> rows_;
+};
+
 // Once the owner filter decides which records may pass, the records are selected
-// by their owner's bit a block at a time, the upper part beside the lower one,
-// and only those are tested, still in table order on this thread.
+// by their owner's bit a block at a time, the upper part beside the lower one and
+// then by both threads, and only those are tested, still in table order on this thread.
 bool ScanCandidates(TRegexRecordTests& tests, int32_t from, int32_t count, TCandidateWalk& walk,
                     const TSearchCancel* cancel) {
   auto blockOf = [](int32_t i) { return i / ProgressStep * ProgressStep; };
@@ -78,13 +145,22 @@
   };
   const auto split = static_cast<int32_t>(SplitPoint(count, ProgressStep));
   if (split <= from) return walkBlocks(from, count) && walk.Finish();
-  TUpperBlocks upper;
+  TSharedBlocks upper(tests, split, count);
+  auto walkUpper = [&] {
+    std::vector<int32_t> buffer;
+    for (size_t k = 0; k < upper.Count(); ++k) {
+      if (CancelSeen(cancel)) return false;
+      const std::optional<std::span<const int32_t>> selected = upper.Rows(k, buffer);
+      if (!selected || !walk.Walk(upper.StartOf(k), upper.StartOf(k), *selected)) return false;
+    }
+    return true;
+  };
   std::atomic<bool> lowerEnded{false};
   bool lowerDone = false;
   RunSideBySide(
       [&] {
         try {
-          lowerDone = walkBlocks(from, split);
+          lowerDone = walkBlocks(from, split) && walkUpper();
         } catch (...) {
           lowerEnded = true;
           throw;
@@ -93,20 +169,10 @@
       },
       [&] {
         std::vector<int32_t> buffer;
-        for (int32_t block = split; block < count; block += ProgressStep) {
-          if (lowerEnded || CancelSeen(cancel)) return;
-          const std::span<const int32_t> selected =
-              tests.SelectMayPass(block, std::min(count, block + ProgressStep), buffer);
-          upper.Append(selected);
+        while (!lowerEnded && !CancelSeen(cancel) && upper.SelectNext(buffer)) {
         }
       });
-  if (!lowerDone) return false;
-  const bool walked = upper.Replay(split, cancel, [&](int32_t block, std::span<const int32_t> candidates) {
-    return walk.Walk(block, block, candidates);
-  });
-  if (!walked) return false;
-  // The upper selection stops early only for a cancel.
-  return upper.BlockCount() == static_cast<size_t>((count - split + ProgressStep - 1) / ProgressStep) && walk.Finish();
+  return lowerDone && walk.Finish();
 }
 
 }  // namespace
